The loopback slideshow tests do not pin down which picture is on screen. The red and blue checks each read one colour channel, so a white picture would satisfy both. The check that the other pictures keep playing only counts them, and a moment of black between two pictures goes unnoticed. The playlist of only broken pictures is checked for an empty screen at the end alone. Make these tests fail when a wrong picture, a wrong order, a black gap or a scaled picture appears, and say what was on screen when a colour is wrong.

These tests exist to show that a broken picture is passed over while the good ones stay on screen. The checks on the screen are weaker than that. After the first second the only thing the test asks of the colour is that the red channel of pixel (10, 10) is above 250, and after five more seconds only that the blue channel is above 250. Neither looks at the other two channels.

A white pixel shows the problem. With channels 255, 255 and 255 it passes the red check, because 255 is above 250, and it passes the blue check for the same reason. A decoder fault that turned both pictures white would leave both lines green. With the new lines, `colourOf` finds that the remaining channels are not below 10, so it returns "#ffffff". The comparison with "red" or "blue" then fails and prints that value, where the present `QVERIFY` could only print its expression.

The comment "in the same slide change" also promises more than its line checks. The line reads the snapshot once, after the change is long over. If the stage went from red to no picture and then to blue, the present check would still pass. `StageHistory` already records a snapshot for every `changed` signal, so the evidence is there and only has to be read. For that sequence `coloursShown` gives red, none, blue, which differs from the expected red, blue.

The last check of the first test, `picturesShown().size() >= 3`, counts without identifying. `picturesShown` names pictures by their "src" text, which the fake decoder sets. Real JPEG files from the service probably carry no such text, so the names are of no help here and only the length is used. A third picture that was blue again, under a new cache key, would satisfy the count even though red never came back. The new lines collapse equal neighbours, so that case gives red, blue and fails against red, blue, red.

I put the reading of the colour into one function and build the sequence on top of it. Adding two more channel conditions to each existing line would fix the white picture, but it would do nothing for the order or the gap, and a failure would still not say what was shown. Teaching `StageHistory` about colours is the other option. It serves tests whose pictures are known by name, though, and the colours belong to the pictures that this test writes, so the helpers fit best beside `skippedFor`.

The bounds need some care because the pictures are JPEG files. Compression can move a pure colour slightly, so asking for exactly 255, 0, 0 would be brittle. I keep the present bound of more than 250 for the full channel, so nothing becomes looser, and require less than 10 for the other two. A flat picture should stay well inside that room, since its blocks have no detail to lose.

The sequence starts at the first picture. The stage may announce changes before anything is drawn, such as playlist facts or an orientation, and those snapshots have no picture. They are no gap between slides, so `coloursShown` passes over them while its list is empty. Once a picture has been up, a snapshot without one counts as "none". It also follows that an empty list means no picture ever came on.

At the end of the first test I compare only the first three entries with red, blue, red. By then the slideshow has run for sixteen seconds, and a further blue may or may not be up, depending on exactly when each slide ends. Pinning the whole list would tie the test to that timing for no gain. The absence of "none" is checked over the whole list instead, because a gap is wrong wherever it occurs. The count of at least three stays as it is.

The size check has a similar hole. "Never scaled up" is asked of the snapshot in the first second only, so the blue picture and the returning red one are never measured. `writePicture` makes every picture 320 by 180, so each recorded snapshot that has a picture can be held to that size. The early check stays where it is, since it stops the test sooner.

In the test with only broken pictures, the present line asks whether the stage has a picture at the end. A picture that came up at the first attempt and went away again would be missed. Comparing `coloursShown` with an empty list covers the whole run, including the retry at second 70, and fails on whatever did appear. Only the test file changes. The new checks should hold with the slideshow as it stands: `showImage` puts the new picture on screen and moves the old one to the outgoing place, so the stage should not pass through an empty state between two image slides.

@@ -19,6 +19,39 @@
 {
     const qint64 ms = until ? now.msecsTo(*until) : -1;
     return ms > minutes * 60'000 - 2000 && ms <= minutes * 60'000;
+}
+
+// What a picture shows, read at one pixel: "red" or "blue" for the two pictures the service has,
+// "none" when no picture is on screen, else the pixel's own colour as "#rrggbb", so that a failed
+// comparison tells what was there instead.
+QString colourOf(const SlidePicture& picture)
+{
+    if (!picture.isSet())
+        return QStringLiteral("none");
+    const QColor pixel = picture.image.pixelColor(10, 10);
+    // JPEG can move a pure colour a little, so each channel gets some room. All three count: white
+    // has a full red and a full blue channel as well.
+    const auto isPure = [](int full, int other1, int other2) { return full > 250 && other1 < 10 && other2 < 10; };
+    if (isPure(pixel.red(), pixel.green(), pixel.blue()))
+        return QStringLiteral("red");
+    if (isPure(pixel.blue(), pixel.red(), pixel.green()))
+        return QStringLiteral("blue");
+    return pixel.name();
+}
+
+// What was on screen from the first picture on, in order, as colourOf() names it; snapshots in a
+// row that show the same count once. Empty when no picture ever came on screen.
+QStringList coloursShown(const StageHistory& history)
+{
+    QStringList shown;
+    for (const StageSnapshot& s : history.snapshots) {
+        if (shown.isEmpty() && !s.image.isSet())
+            continue; // still before the first picture
+        const QString colour = colourOf(s.image);
+        if (shown.isEmpty() || shown.last() != colour)
+            shown << colour;
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,20 +79,30 @@
         QVERIFY(player.open(code));
         QVERIFY(player.run(1s));
         const StageSnapshot& state = player.session->stage().snapshot();
-        QVERIFY(state.image.image.pixelColor(10, 10).red() > 250);
+        QCOMPARE(colourOf(state.image), QStringLiteral("red"));
         QCOMPARE(state.image.image.size(), QSize(320, 180)); // never scaled up
 
         QVERIFY(player.run(5s));
         QCOMPARE(player.history->failuresOf(broken), QStringList{QStringLiteral("HTTP request failed, statusCode: 404, ") + broken});
         QCOMPARE(player.badMedia.failCount(broken), 1);
         QVERIFY(skippedFor(player.badMedia.skipUntil(broken), player.clock.now(), 10));
-        QVERIFY(state.image.image.pixelColor(10, 10).blue() > 250); // in the same slide change
+        QCOMPARE(colourOf(state.image), QStringLiteral("blue"));
+        // In the same slide change: from red to blue with nothing in between.
+        QCOMPARE(coloursShown(*player.stageHistory), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
 
         QVERIFY(player.run(10s));
         QVERIFY(player.history->skipsOf(broken, SlideSkip::FailedMedia) > 0);
         QCOMPARE(player.badMedia.failCount(broken), 1); // marked once
         QCOMPARE(player.badMedia.badMediaCount(), 1);
         QVERIFY(player.stageHistory->picturesShown().size() >= 3);
+        // The good pictures take turns, and the screen never goes black between them.
+        const QStringList shown = coloursShown(*player.stageHistory);
+        QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("red")}));
+        QVERIFY(!shown.contains(QStringLiteral("none")));
+        for (const StageSnapshot& s : player.stageHistory->snapshots) {
+            if (s.image.isSet())
+                QCOMPARE(s.image.image.size(), QSize(320, 180));
+        }
     }
 
     void playlistOfOnlyBrokenPicturesIsRetriedAfterAMinute()
@@ -86,6 +129,7 @@
         QCOMPARE(player.badMedia.failCount(gone2), 2);
         QVERIFY(skippedFor(player.badMedia.skipUntil(gone2), player.clock.now(), 20));
         QVERIFY(!player.session->stage().snapshot().image.isSet());
+        QCOMPARE(coloursShown(*player.stageHistory), QStringList()); // nor at any time before
     }
 };
 
